While a port event is being read, more bytes can come in, and some of them may carry line errors. Those bytes are delivered today, but they are missing from ReceivedBytes. A line error found between two blocks is cleared and never reaches OnCommError, so a damaged block looks sound to the application. Late bytes that are read within the same event should be counted once. Line errors found between blocks should be reported like the ones found at the start of an event, and the remaining bytes should still be delivered unless a handler closes the port.

ReadWaiting adds stat.cbInQue to ReceivedBytes_ once, before the loop, and then reads block by block until the queue is empty. After each block it calls ClearCommError again to learn whether more is waiting. That second query returns two things the loop ignores. The new stat.cbInQue can include bytes that arrived while DoReceive was running, and errors can hold line errors from the same interval. The loop uses the count only for the next Read, and it never looks at errors.

The lost error is the more serious of the two. By its contract, ClearCommError returns the errors seen since the last query and clears them. Once the loop has made the call, no later event can find those errors. The missing count does not repair itself either: the loop has already emptied the queue, so a later event raised for those bytes has nothing left to count.

Take an event that finds 10 bytes with a BufferSize_ of 8192. While the handler works on them, 5 more bytes arrive with a framing error, so the second query gives errors = 0x0008 and cbInQue = 5. Today all 15 bytes are delivered, ReceivedBytes_ grows by 10, and nobody hears of CE_FRAME. With the change, ReceivedBytes_ grows by 15, and DoCommError is called with 0x0008 before the last 5 bytes are read.

Adding stat.cbInQue after every query would be wrong, because a queue larger than the buffer takes several passes. With 10000 bytes waiting and the same buffer size, the first Read can take 8192 and leaves 1808. The next query shows 1808 again, and a plain sum would give 11808. So I remember how many bytes stayed behind after the Read and add only what exceeds that number. Here this is 0, and the total stays at 10000. If 200 more bytes had arrived, the query would show 2008 and exactly 200 would be added. Summing the read values instead would be simpler, but it would change the count when no one takes the bytes, or when a Read fails after the bytes were found.

At the start of an event, an error is reported and the bytes wait for the next event. I do not copy that rule into the loop. The bytes between blocks are delivered today, and WaitCommEvent does not signal again for bytes it has already reported, so stopping there could leave them in the driver until something else arrives. The loop therefore reports the error and reads on. I report before the next Read rather than after the loop, so that a handler that wants the buffers flushed can decide before the suspect bytes are handed out.

An OnCommError handler may close the port, so the session has to be checked again after the report, just as it is after DoReceive. The handler may also ask for a flush, which makes the count in stat too high. That is harmless, because Read takes only what is already waiting, and the following query brings a fresh count. I considered querying again straight after the report until no error is left, but on a permanently disturbed line that could keep reporting without ever reading. One report per pass keeps the loop moving.

A flush also affects the counting: the queue can then hold fewer bytes than were left behind. The subtraction must not wrap around in that case, so the result is 0. Bytes that arrive right after a flush may go uncounted, because the two numbers cannot tell them apart. If DoCommError raises, the exception leaves the loop and the rest of the queue waits, which is probably what already happens for an error at the start of an event.

Callers will notice additional OnCommError calls and a higher ReceivedBytes when data arrives during a delivery. Tests should pin down the case of 10 and 5 bytes with CE_FRAME, including the order of report and second block. They should also cover the queue of 10000 bytes counted once, an error with an empty queue behind it, and a handler that closes the port from within the report, after which no further Read may happen.

@@ -9,6 +9,17 @@
 
 // The message of an exception that is not a standard one.
 constexpr const char* UnknownExceptionText = "Unbekannte Ausnahme";
+
+// The hold flags of a status record, in the form an error report carries them.
+TComStateFlags StateFlagsOf(const TComStat& stat) {
+  return TComStateFlags::FromBits(uint8_t(stat.Flags));
+}
+
+// The waiting bytes that came in after a read had left the given number behind. A queue
+// flushed in between may hold fewer than that; then none are taken for new.
+uint32_t ArrivedSince(uint32_t left, const TComStat& stat) {
+  return stat.cbInQue > left ? stat.cbInQue - left : 0;
+}
 
 }  // namespace
 
@@ -24,7 +35,7 @@
     if (Port_->ClearCommError(errors, stat)) {
       if (errors != 0) {
         // The bytes of this event wait for the next one.
-        DoCommError(errors, 0, TComStateFlags::FromBits(uint8_t(stat.Flags)));
+        DoCommError(errors, 0, StateFlagsOf(stat));
       } else {
         if ((eventMask & EV_RXCHAR) && stat.cbInQue > 0) ReadWaiting(session, stat);
         if ((eventMask & EV_TXEMPTY) && IsSession(session)) {
@@ -82,6 +93,7 @@
 }
 
 void TscComm::ReadWaiting(uint64_t session, TComStat stat) {
+  // What comes in while these bytes are handled is added in the loop, as it is found.
   ReceivedBytes_ += stat.cbInQue;
   // Without a taker the bytes stay in the driver's queue.
   if (!TraceStates_.Contains(tsRxChar) && !HasReceiver()) return;
@@ -90,10 +102,20 @@
   do {
     uint32_t read = 0;
     if (!Port_->Read(buffer, std::min(stat.cbInQue, BufferSize_), read)) return;
+    const uint32_t left = stat.cbInQue - read;
     if (read > 0) DoReceive(buffer, read);
     // A handler that closed the port ends the event; its block stayed readable.
     if (!IsSession(session)) return;
     if (!Port_->ClearCommError(errors, stat)) return;
+    ReceivedBytes_ += ArrivedSince(left, stat);
+    if (errors != 0) {
+      // The query cleared these errors, so no later event can report them. Reading goes
+      // on afterwards, since the port may not signal the waiting bytes again. If the
+      // report flushed them, the next read finds less and the next query counts anew.
+      DoCommError(errors, 0, StateFlagsOf(stat));
+      // The error handler may have closed the port as well.
+      if (!IsSession(session)) return;
+    }
   } while (stat.cbInQue > 0);
 }
 
